The rules for searching list cells are spelled out twice. mdlListModel_search and mdlListModel_searchUsingFunction each carry their own walk over rows and columns, written in two different styles, although both mean the same by a start row, a single column and a negative column. The test for a cell holding an integer is likewise repeated in the search and in mdlListCell_getLongValue. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, statuses, visiting order and the handling of out-of-range columns exactly as they are today.

Both search functions do the same job with a different test per cell. They start at row std::max(startRow, 0), go row by row, try either one column or every column, write the optional row and column outputs on the first hit, and return MDLERR_NOTFOUND when nothing matches. Inside the walk, the only real difference is the question asked of each cell: mdlListModel_search calls cellMatches with the key, and mdlListModel_searchUsingFunction calls the caller's match function.

The two loops do not look alike, though, and that is the awkward part. mdlListModel_search starts at searchColumn, runs towards numColumns, and leaves the loop through a break when a single column was asked for. mdlListModel_searchUsingFunction computes first and last and needs no break. A reader has to work through both to see that they visit the same cells, and anyone who changes the meaning of a start row or of a negative column has to make the change twice in two different shapes.

A smaller repetition sits next to this one. cellMatches accepts a cell for an integer key when valueFormat is FMT_SHORT, FMT_LONG or FMT_INT64SLOT, and mdlListCell_getLongValue refuses a cell when valueFormat is none of those three. It is one rule, written once positively and once negated. If another format ever stores its number in i, the search and the getter could disagree about which cells hold an integer.

I put the walk into a static function template, searchCells, which takes the outputs, the model, the start row, the column and a callable that receives a row and a column index. A template fits here because both callers can pass a small lambda that captures what it needs. The integer rule becomes a static hasInteger on a ListCell, placed directly after the struct, since it describes how valueFormat and i belong together.

The code itself suggests another route: mdlListModel_search could call mdlListModel_searchUsingFunction with a match function that unpacks the key from userData. I decide against it for two reasons. The key is a const MSValueDescr pointer, so passing it through a void pointer would need a const_cast and a cast back. More importantly, the two public functions disagree on purpose about a column past the last one: the callback version returns MDLERR_BADARG, while the key version finds nothing and returns MDLERR_NOTFOUND.

That difference is the edge case to protect. The guard with searchColumn >= model->numColumns therefore stays in mdlListModel_searchUsingFunction, before the shared walk is reached, and the shared walk itself has to cope with a column that is too large. It takes first as std::max(searchColumn, 0) and last as the smaller of searchColumn and numColumns - 1, or simply numColumns - 1 when searchColumn is negative. When the column is too large, first is greater than last and no cell is touched.

Take a model with 3 columns and 4 rows, and call mdlListModel_search with startRow 2 and searchColumn 5. Today the column loop begins with c at 5, the condition c < 3 fails at once for rows 2 and 3, and the result is MDLERR_NOTFOUND with both outputs left alone. With the shared walk, first is 5 and last is 2, so rows 2 and 3 again visit no cell, and the result is the same MDLERR_NOTFOUND. The callback version given the same arguments still answers MDLERR_BADARG from its guard. Computing last with std::min also avoids adding one to searchColumn, so a very large column number cannot overflow.

Now take a hit: 2 rows of 3 columns, startRow -1, searchColumn -1, a key of FMT_LONG 5, and a single matching cell at row 1, column 2 that holds the short value 5. The present loop begins at row 0, tries columns 0 to 2, moves on to row 1 and stops at column 2, writing 1 and 2 and returning SUCCESS. In the shared walk first is 0 and last is 2 for each row, so the cells are visited in the same order and the outputs are again 1 and 2. The cell passes because hasInteger accepts FMT_SHORT and its i equals 5.

The order of calls matters more for the callback version than for the key version, because an application's match function can keep state in userData. The shared walk calls it once per cell, left to right within a row and top to bottom over the rows, and stops at the first true answer, just as the present loops do. It also compares r with the current size of rows at each step, as both loops do now. I see no reason to alter either point.

One thing does change inside mdlListModel_search: the row pointer used to be fetched once per row, and the lambda now looks it up for each cell. That is one extra vector index per cell, and it keeps the callable's signature identical for both searches. I consider that cheaper than giving the walk a second kind of callable. The existing comments move with the logic, so the remarks on the topmost and leftmost hit, on a negative start and on the optional outputs now stand at the shared walk, where they hold for both functions.

For mdlListCell_getLongValue the outcome is the same cell by cell. A cell with valueFormat FMT_DOUBLE or 0 gives MDLERR_BADARG before and after, and the three integer formats deliver i converted to long. The colour code that reads a long value from column 0 of a row relies on that status, so the null checks on cell and value must still come before the format test; hasInteger dereferences the cell and is reached only after them.

A test should pin down the points where the two searches could drift apart: a single column, a negative column, a negative start row, and a start row past the last row. It should also check that a column equal to the column count gives MDLERR_NOTFOUND from one function and MDLERR_BADARG from the other, and that null outputs are accepted. A callback that records its row and column arguments would fix the visiting order. For the integer rule, a short, a long, a 64-bit and a double cell checked through both the search and mdlListCell_getLongValue are enough.

@@ -45,6 +45,13 @@
     RgbColorDef  iconColor{};
 };
 
+// True when the cell's number is in i, whatever its width; empty, string and double cells have
+// none there.
+static bool hasInteger(const ListCell& c)
+{
+    return c.valueFormat == FMT_SHORT || c.valueFormat == FMT_LONG || c.valueFormat == FMT_INT64SLOT;
+}
+
 struct ListRow
 {
     // Set at creation and not changed afterwards; insertion checks it, so a row cannot enter
@@ -181,47 +188,56 @@
     return SUCCESS;
 }
 
-static bool cellMatches(const ListCell& c, const MSValueDescr* key)
-{
-    if (key->formatType == FMT_WSTRING)
-    {
-        const MSWChar* k = key->value.wStr ? key->value.wStr : L"";
-        // Either text may match, the value or the display, and the comparison is exact and
-        // case-sensitive. A null key string was turned into an empty one, which matches a cell set
-        // to empty text but not one without text.
-        return (c.hasString && c.string == k) || (c.hasDisplay && c.display == k);
-    }
-    Int64 k = key->formatType == FMT_LONG ? key->value.lVal : key->formatType == FMT_SHORT ? key->value.sVal : key->value.i64Val;
-    // Width does not matter: a short key of 5 finds a cell set to the long 5. The format test
-    // keeps out empty, string and double cells, whose i would otherwise match by accident.
-    return (c.valueFormat == FMT_SHORT || c.valueFormat == FMT_LONG || c.valueFormat == FMT_INT64SLOT) && c.i == k;
-}
-
-StatusInt mdlListModel_search(int* row, int* column, const ListModel* model, const MSValueDescr* key, int startRow, int searchColumn)
-{
-    if (!model || !key)
-        return MDLERR_BADARG;
-    // Goes row by row, so the first hit is the topmost one and, within it, the leftmost. A
-    // negative start means row 0; to find the next hit, start again from the found row plus one.
+// The walk behind both searches: asks matches(row, column) for each cell until it answers true.
+// Goes row by row, so the first hit is the topmost one and, within it, the leftmost. A negative
+// start means row 0; to find the next hit, start again from the found row plus one.
+template <typename Match>
+static StatusInt searchCells(int* row, int* column, const ListModel* model, int startRow, int searchColumn, Match matches)
+{
+    // One column makes first and last equal: searchColumn 2 visits just 2, and -1 in a 3-column
+    // model visits 0 to 2. A column past the last leaves first above last and visits nothing.
+    const int first = std::max(searchColumn, 0);
+    const int last = searchColumn < 0 ? model->numColumns - 1 : std::min(searchColumn, model->numColumns - 1);
     for (int r = std::max(startRow, 0); r < static_cast<int>(model->rows.size()); ++r)
     {
-        const ListRow* lr = model->rows[static_cast<size_t>(r)];
-        // A negative searchColumn tries every column; otherwise the loop starts there and the
-        // break below ends it after one cell. A column past the last simply finds nothing.
-        for (int c = searchColumn < 0 ? 0 : searchColumn; c < model->numColumns; ++c)
+        for (int c = first; c <= last; ++c)
         {
-            if (cellMatches(lr->cells[static_cast<size_t>(c)], key))
+            if (matches(r, c))
             {
                 // Both outputs are optional and are left alone when nothing is found.
                 if (row) *row = r;
                 if (column) *column = c;
                 return SUCCESS;
             }
-            if (searchColumn >= 0)
-                break;
         }
     }
     return MDLERR_NOTFOUND;
+}
+
+static bool cellMatches(const ListCell& c, const MSValueDescr* key)
+{
+    if (key->formatType == FMT_WSTRING)
+    {
+        const MSWChar* k = key->value.wStr ? key->value.wStr : L"";
+        // Either text may match, the value or the display, and the comparison is exact and
+        // case-sensitive. A null key string was turned into an empty one, which matches a cell set
+        // to empty text but not one without text.
+        return (c.hasString && c.string == k) || (c.hasDisplay && c.display == k);
+    }
+    Int64 k = key->formatType == FMT_LONG ? key->value.lVal : key->formatType == FMT_SHORT ? key->value.sVal : key->value.i64Val;
+    // Width does not matter: a short key of 5 finds a cell set to the long 5. The format test
+    // keeps out empty, string and double cells, whose i would otherwise match by accident.
+    return hasInteger(c) && c.i == k;
+}
+
+StatusInt mdlListModel_search(int* row, int* column, const ListModel* model, const MSValueDescr* key, int startRow, int searchColumn)
+{
+    if (!model || !key)
+        return MDLERR_BADARG;
+    // A column past the last is no error here; it simply finds nothing.
+    return searchCells(row, column, model, startRow, searchColumn, [&](int r, int c) {
+        return cellMatches(model->rows[static_cast<size_t>(r)]->cells[static_cast<size_t>(c)], key);
+    });
 }
 
 StatusInt mdlListModel_searchUsingFunction(int* row, int* column, const ListModel* model, ListModelSearchFunc match,
@@ -231,23 +247,8 @@
     // would be given an index that has no cell.
     if (!model || !match || searchColumn >= model->numColumns)
         return MDLERR_BADARG;
-    for (int r = std::max(startRow, 0); r < static_cast<int>(model->rows.size()); ++r)
-    {
-        const int first = searchColumn < 0 ? 0 : searchColumn;
-        // One column makes first and last equal: searchColumn 2 visits just 2, and -1 in a
-        // 3-column model visits 0 to 2.
-        const int last = searchColumn < 0 ? model->numColumns - 1 : searchColumn;
-        for (int c = first; c <= last; ++c)
-        {
-            if (match(model, r, c, userData))
-            {
-                if (row) *row = r;
-                if (column) *column = c;
-                return SUCCESS;
-            }
-        }
-    }
-    return MDLERR_NOTFOUND;
+    return searchCells(row, column, model, startRow, searchColumn,
+                       [&](int r, int c) { return match(model, r, c, userData); });
 }
 
 ListModel* mdlListModel_copy(const ListModel* model)
@@ -433,7 +434,7 @@
 {
     // Any integer format will do, but a double is refused, not rounded. Setting a string resets
     // the format to 0, so the number is refused from then on.
-    if (!cell || !value || (cell->valueFormat != FMT_SHORT && cell->valueFormat != FMT_LONG && cell->valueFormat != FMT_INT64SLOT))
+    if (!cell || !value || !hasInteger(*cell))
         return MDLERR_BADARG;
     *value = static_cast<long>(cell->i);
     return SUCCESS;
